The menu bar refreshes its items only when a setting or the opened message changes. Items that depend on anything else, such as whether the sidebar is shown, can open with an outdated title, checkmark or enabled state. A toggle whose command changes no setting can also keep the wrong checkmark. Menus should be current whenever they open and be refreshed after one of their commands has run. They should also follow changes of the selected mailbox and of the accounts, so that their shortcuts stay right. A menu must not be replaced while it is opening.

The constructor of MailMenuBar listens to two things. Preferences::changed queues a rebuild for the next turn of the event loop, and MailModel::changed rebuilds at once, but only when the property is openedMessage. Everything else the menu table reads has no trigger here. MailCommandActions::sidebarShown is the clearest case: it is a plain function that answers whether the sidebar is shown, and no signal comes with it.

Suppose sidebarShown returns true at the last rebuild and the sidebar is then hidden by something other than the menu. Neither connection fires, so unless some other code calls rebuild, the menu opens with the state worked out for true. When the menu's aboutToShow leads to a rebuild, the table asks sidebarShown again, gets false, and the items are corrected before the menu appears. Opening is the right moment for this, because it covers every source of state without a signal for each.

The triggered handler has a related gap. Qt flips a checkable QAction before it emits triggered, and the handler only calls the stored function. Take an item that is checked and whose command leaves the setting as it was. The action now shows false while the table still says true, and Preferences::changed stays silent because it reports only real changes. With a rebuild queued after the command, the checkmark goes back to true on the next turn. This also helps commands invoked by their shortcut, where no menu opens at all.

Refreshing on opening is not enough for shortcuts, since a disabled action ignores its key whether or not its menu is ever opened. The mark-all-read command takes a MailboxRef, so its enabled state probably depends on the selected mailbox, and synchronising probably depends on the accounts. I therefore also react to MailModel::Property::selection and accounts. I leave selectedMessageIds out: it changes with every step through the message list, and the commands read the selected messages when they run.

The timing differs on purpose. The openedMessage branch keeps its immediate rebuild, because callers may rely on it. For selection and accounts I queue the update, since the model notifies at the moment of the store and storing selection has side effects that should finish first. The queued call already exists for preferences, so a small rebuildLater function in this file can serve all the queued cases. It needs no new member, and the class declaration stays as it is.

Opening has one hazard. rebuild makes the menus afresh when the table's shape no longer matches, and doing that inside aboutToShow would discard the very menu that is about to pop up. So the handler first tests hasShape against a fresh table. If the shape matches, it calls rebuild. Otherwise it leaves the menu as it is and connects aboutToHide to rebuild, queued and single-shot, so the replacement happens once the menu has closed. The table is worked out twice per opening, which is a small price for something a person does by hand.

The command itself can be disruptive too. It may close the window and destroy the MailMenuBar, so touching this after the call would be unsafe; a QPointer taken beforehand settles that. Queueing before the call would avoid the pointer, but a command that runs a nested event loop, such as a modal dialog, would then get its update too early. A command that finishes asynchronously is covered only for what it changes before returning; later effects appear at the next opening or the next observed change.

Tests should pin down four things. Changing what sidebarShown returns and emitting aboutToShow should update the item without any settings change. Triggering a checkable item whose command does nothing should restore its checkmark after the event loop turns. A change of selection or accounts should refresh the enabled states after one turn. The QMenu and QAction objects should stay the same across openings while the table keeps its shape.

@@ -3,6 +3,7 @@
 #include "model/MailModel.h"
 #include "preferences/Preferences.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QInputMethodQueryEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -13,6 +14,17 @@
 
 namespace ostrel {
 
+namespace {
+
+// Brings the menus up to date on the next turn of the event loop, when what is under way now (a menu
+// closing, a store in the model with its side effects) is done.
+void rebuildLater(MailMenuBar *menuBar)
+{
+    QMetaObject::invokeMethod(menuBar, &MailMenuBar::rebuild, Qt::QueuedConnection);
+}
+
+} // namespace
+
 MailMenuBar::MailMenuBar(QMenuBar *bar, MailModel &model, Preferences &preferences, MailCommandActions actions)
     : QObject(bar)
     , m_bar(bar)
@@ -21,10 +33,13 @@
     // A toggle chosen from a menu changes a setting while its menu is still closing: the update waits
     // for the next turn of the event loop.
     connect(&preferences, &Preferences::changed, this,
-        [this] { QMetaObject::invokeMethod(this, &MailMenuBar::rebuild, Qt::QueuedConnection); });
+        [this] { rebuildLater(this); });
+    // The selected mailbox and the accounts count for the keys too, which act without a menu opening.
     connect(&model, &MailModel::changed, this, [this](MailModel::Property property) {
         if (property == MailModel::Property::openedMessage)
             rebuild();
+        else if (property == MailModel::Property::selection || property == MailModel::Property::accounts)
+            rebuildLater(this);
     });
     rebuild();
     qApp->installEventFilter(this);
@@ -146,6 +161,17 @@
     for (qsizetype m = 0; m < menus.size(); ++m) {
         QMenu *shown = m_bar->addMenu(menus.at(m).title);
         m_menus.append(shown);
+        // Some of what the table reads (whether the sidebar is shown) changes without a signal: a menu
+        // is brought up to date as it opens.
+        connect(shown, &QMenu::aboutToShow, this, [this, shown] {
+            if (hasShape(m_commands.menus())) {
+                rebuild();
+                return;
+            }
+            // Making the menus afresh would take away the one that is opening: that waits until it closes.
+            connect(shown, &QMenu::aboutToHide, this, &MailMenuBar::rebuild,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        });
         for (qsizetype i = 0; i < menus.at(m).items.size(); ++i) {
             QAction *action = nullptr;
             if (menus.at(m).items.at(i).separator) {
@@ -155,8 +181,14 @@
                 connect(action, &QAction::triggered, this, [this, m, i] {
                     // Copied: the command may bring the menus up to date while it runs.
                     const std::function<void()> run = m_runs.at(size_t(m)).at(size_t(i));
+                    // The command may also close the window, and this object with it.
+                    const QPointer<MailMenuBar> self(this);
                     if (run)
                         run();
+                    // Choosing a toggle flips its checkmark whether or not the command changed anything:
+                    // the table has the last word.
+                    if (self)
+                        rebuildLater(self.data());
                 });
             }
             m_actions[size_t(m)].push_back(action);
